When the shared assets include the demo sprite, the 2D physics demo shows only half of its falling comparison: the crate is drawn with the sprite, but the feather, which falls at a tenth of the gravity, has no renderer and stays invisible. A viewer cannot see that it falls more slowly.

Please draw the feather with the same sprite and material whenever the sprite is available, in a pale blue tint so that it is easy to tell from the crate. The local identifiers of the existing objects must stay the same. Without the sprite, the written scene must not change.

The constructor treats the two falling boxes differently. If `sprite` is not null, the crate is created with a `SpriteRenderer`, and that renderer gets one material slot, the demo material and the demo sprite. The feather gets a `Rigidbody2D` with `kDemoFeatherGravityScale` and a `BoxCollider2D`, and is then handed to the writer. The feather exists to show a fall at a tenth of the gravity, but only someone reading its height from a script would notice it, because nothing draws it.

The demo sprite suits the feather without any scaling. It covers a one unit square, and the feather is a unit box like the crate, so the picture and the collider have the same outline. The same sprite would misrepresent the ground, the ball or the L-shaped ramp, whose shapes are not unit squares. I therefore draw only the feather in addition to the crate and leave the others alone.

The delicate part is the numbering. `AddDemoObjectWithComponents` writes the game object at the start identifier and its components at the following ones, then returns the next free identifier. Suppose the feather starts at 1713. Its game object takes 1713, the `Transform` 1714, the `Rigidbody2D` 1715 and the `BoxCollider2D` 1716, so the next object starts at 1717. If the renderer simply joined the feather before that call, the next start would be 1718, and each later object in the sequence would move by one. That rules out the most obvious solution, which is to name the `SpriteRenderer` when the feather is created.

The constructor already has a pattern for this situation: the `Box2DProbe` component joins the crate after the crate is handed over, and it has an identifier of its own. I follow that pattern for the feather. The writer keeps a pointer to each added object and produces the bytes only when it builds, so the feather's component list will include the late renderer. The link to it resolves because the renderer is itself added to the scene. In the example above, the feather still occupies 1713 to 1716 and the next object still starts at 1717.

The new identifier must not meet one that is already in use. Continuing from the value returned for the crate is tempting, but the effectors and joints are numbered elsewhere, and one of them probably begins close to that point. The number right after the probe's component carries a similar risk. Local identifiers are 64-bit, so I choose 171000, far above the demo's 1710 and 3600 ranges. I expect it to be free, but it still has to be checked against the other demo objects of the first scene. A clash would not pass silently, because `WriteToFile` refuses two objects under one identifier.

Both renderers need the same three calls in the same order, since the material slot must exist before index 0 can be set. I move those calls, with their comment, into one file-local function that takes the renderer and the sprite assets. The crate calls it where it does the work today, so the crate's material and sprite stay as they are. The two `MapReference` calls remain in the crate's block and run once. They are keyed by instance ID, so they also cover the feather's references to the same sprite and material. The comment there speaks of a single renderer, so it has to change to cover both.

The feather's renderer comes from `AddComponent`, as its body and collider do. A freshly reset `SpriteRenderer` starts with one slot holding the project's default sprite material, and the shared function replaces that material with the demo's. Without this step the feather would refer to a default material for which this constructor maps no reference.

Two identical squares side by side would be hard to tell apart, so the feather gets a tint of (0.6, 0.8, 1.0) with full alpha, while the crate keeps the default opaque white. The demo sprite's shader multiplies the texture colour by the vertex colour. In a gamma colour space, a white texel therefore shows as (1, 1, 1) on the crate and as (0.6, 0.8, 1.0) on the feather. A mid-grey texel of 0.5 becomes (0.3, 0.4, 0.5) on the feather. The texture's pattern stays recognisable.

When `sprite` is null, the new block is skipped and the feather has the same components as today, so that scene stays the same. The destructor needs no change: the renderer belongs to the feather's game object and goes with it, and the sprite and the material are owned by the shared assets.

A test should build the scene with the sprite and check that the feather lists a `SpriteRenderer` whose sprite and material references point into the shared assets file, and that its colour is the tint. It should also check that the feather's other components and the objects after it keep their identifiers. A second case without the sprite should find no renderer on the feather and no object at 171000.

@@ -5,6 +5,9 @@
  * steps decides the numbers in the written file. The crate is created first but handed over last
  * of that run, because script components still have to join it. The holder owns what it makes, and
  * its destructor takes users down before the things they use.
+ *
+ * With the demo sprite at hand, both falling boxes are drawn with it: the crate as it is, the
+ * feather tinted. The feather's renderer has an identifier outside the running sequence.
  */
 #include "Tools/korvi-gamefolder/DemoPhysics2D.h"
 #include "Runtime/BaseClasses/BaseObject.h"
@@ -28,6 +31,26 @@
 #include "Tools/korvi-gamefolder/GameFolderWriter.h"
 #include "Tools/korvi-gamefolder/MakeDemoObject.h"
 
+enum
+{
+    // The feather's renderer: far above the running sequence and the probe's identifiers, so that
+    // it moves none of them.
+    kDemoFeather2DRendererLocalID = 171000
+};
+
+// A pale blue that tells the feather from the crate, which keeps the texture's own colours.
+static const ColorRGBAf kDemoFeather2DTint(0.6f, 0.8f, 1.0f, 1.0f);
+
+// Lets the renderer draw the demo sprite with the demo's sprite material. Both are referenced by
+// instance ID; the scene must map those to the shared assets file.
+static void SetDemoSpriteAndMaterial(SpriteRenderer& renderer, const DemoSpriteSharedAssets& sprite)
+{
+    // The material slot has to exist before index 0 can be set.
+    renderer.SetMaterialCount(1);
+    renderer.SetMaterial(PPtr<Material>(sprite.GetMaterial()->GetInstanceID()), 0);
+    renderer.SetSprite(PPtr<Sprite>(sprite.GetSprite()->GetInstanceID()));
+}
+
 DemoPhysics2DSceneObjects::DemoPhysics2DSceneObjects(SerializedFileWriter& scene, int sharedFileIndex, const DemoSpriteSharedAssets* sprite,
                                                      const FirstSceneScript& script)
 {
@@ -41,15 +64,11 @@
     if (sprite != nullptr)
     {
         // The sprite and its material belong to the shared assets file, so their instance IDs are
-        // mapped to that file's index and local identifiers; the renderer's references below are
-        // written through this mapping.
+        // mapped to that file's index and local identifiers; the references of the crate's and the
+        // feather's renderers are written through this mapping.
         scene.MapReference(sprite->GetSprite()->GetInstanceID(), sharedFileIndex, kDemoSpriteAssetLocalID);
         scene.MapReference(sprite->GetMaterial()->GetInstanceID(), sharedFileIndex, kDemoSpriteMaterialLocalID);
-        SpriteRenderer& renderer = *crate.QueryComponent<SpriteRenderer>();
-        // The material slot has to exist before index 0 can be set.
-        renderer.SetMaterialCount(1);
-        renderer.SetMaterial(PPtr<Material>(sprite->GetMaterial()->GetInstanceID()), 0);
-        renderer.SetSprite(PPtr<Sprite>(sprite->GetSprite()->GetInstanceID()));
+        SetDemoSpriteAndMaterial(*crate.QueryComponent<SpriteRenderer>(), *sprite);
     }
     Rigidbody2D& crateBody = *static_cast<Rigidbody2D*>(AddComponent(crate, "Rigidbody2D"));
     crateBody.SetInterpolation(kInterpolate2D);
@@ -72,6 +91,8 @@
     // times as long, leaving drag aside.
     featherBody.SetGravityScale(kDemoFeatherGravityScale);
     AddComponent(feather, "BoxCollider2D");
+    // The feather's renderer is not made yet: it joins after the running sequence has ended, so
+    // the objects from here on have the same identifiers with and without it.
     id = AddDemoObjectWithComponents(scene, feather, id);
 
     // The slope the ball rolls down: local points, sloping down to the right.
@@ -143,6 +164,15 @@
     // The crate ends the running sequence, so the returned identifier is dropped; what follows
     // does not count on from it.
     AddDemoObjectWithComponents(scene, crate, id);
+    if (sprite != nullptr)
+    {
+        // The sprite is one unit square, just like the feather's box, so it needs no scaling. The
+        // writer reads the feather's component list when it builds, so the late renderer is in it.
+        SpriteRenderer& featherRenderer = *static_cast<SpriteRenderer*>(AddComponent(feather, "SpriteRenderer"));
+        SetDemoSpriteAndMaterial(featherRenderer, *sprite);
+        featherRenderer.SetColor(kDemoFeather2DTint);
+        scene.AddObject(featherRenderer, kDemoFeather2DRendererLocalID);
+    }
     if (!script.assemblyName.empty())
     {
         // Added last, with identifiers of its own, so the crate's earlier
